The tests for the Portuguese error texts check too little in three areas. Recognition of a record held by another workstation is checked for one lock timeout and one unrelated error, so a deadlock could stop counting unnoticed. With a field caption, few kinds of error are covered. The refusal to delete is not checked for one or two screen names, or for a table without a screen. Please cover these cases. A wrong text or a wrong answer should also be reported with its SQLSTATE beside the server text, because the state largely decides the outcome.

These tests fix what a user reads when a database operation fails, so their value lies in two things: which rules they hold in place, and how quickly a failure points to the error that went wrong. Both are weaker than they should be. The clearest gap is erros::EmUsoPorOutraEstacao, which gets two checks: 55P03 with the English lock timeout text must be true, and 23505 with the text "deadlock" must be false.

The declaration of EmUsoPorOutraEstacao promises more than that, because it counts a deadlock as another workstation's lock. DbError also has lockNotAvailable(), which compares the state with 55P03 only. If somebody simplified EmUsoPorOutraEstacao to that helper, 40P01 would stop counting, and both present checks would still pass. A 40P01 case that expects true closes this gap directly.

The comment beside the two checks says that the state decides and not the wording, but it is only tested in one direction. I want a 55P03 error with a Portuguese server text to count, since the server may answer in either language. I also want a lost connection, 08006, not to count. Finally, a std::runtime_error that says "deadlock detected" must not count, because it carries no SQLSTATE, however convincing its text is.

With these cases the subject outgrows the tail of a test about message texts. I give it its own test with a small table of state, server text and expected answer, and I move the two existing checks into it as rows. Appending more single assertions where they stand would also work, but a failure would then appear under a test name that speaks of server classes and Portuguese messages. No check is lost by the move, because both errors keep their expected answers.

The caption test has a similar gap. Its visible rows give "Hora Final" for an out-of-range integer and for an invalid integer, and they leave the duplicate key text alone. The declaration of Mensagem says that a caption names a value refused as bad input, and it mentions dates too. I therefore add the 22007 error for "31/02", which must become "Valor inválido em Hora Final." followed by the usual second line. I also add "numeric field overflow", where the server quotes no value at all and the caption is the only thing that can identify the field.

The opposite side matters as much. A caption passed along with an error that is not bad input must not leak into the message. A lock timeout and a deadlock must still give kOutraEstacao, a lost connection must still ask the user to enter the program again, and a P0001 message from a server function must still read as it was written. An exception that is not a DbError should also keep its text when a caption is passed, since nothing in it names a field.

I append the new rows after the existing ones instead of sorting them by state. The comment above that table probably refers to some rows by their position, and appending keeps such references true. A second table for the messages that ignore the caption would separate the two groups more strictly. However, the duplicate key row already mixes them, so a short comment between the groups is enough.

For the refusal to delete, the checks at the end cover a list of four tables that yields three names, and the empty list. Joining code usually goes wrong at the short lengths. One table should give "em uso em TURMAS." without any joining word, and two should give "TURMAS e PROVAS EXTRAS" without a comma. Reversing the two tables should reverse the names, which shows that the order comes from the caller and not from sorting.

Two more lists pin down the rule that each screen is named once. "TbTurmas" and "tbturmas" are the same table in different case, so they must give a single TURMAS. Two tables without a screen must give the general phrase once, and one such table must give it too. I leave out a list that mixes known and unknown tables, because the checks around it do not settle clearly what that text should be, and I do not want to invent a rule in a test.

The failure reports are the other half. Today the caption loop streams only c.servidor, and the message loop passes only c.servidor to SCOPED_TRACE. If the duplicate key row fails, the extra line reads: duplicate key value violates unique constraint "x". With the state in front it reads: [23505] duplicate key value violates unique constraint "x". That matters because the state largely selects the message, and the reader should not have to search the table for it.

I put that format in one small function in the anonymous namespace, so that the three loops over errors report alike. It returns std::string, which both SCOPED_TRACE and a streamed assertion message accept, and the file then includes the string header itself. The table-list loop has no SQLSTATE, so its trace shows the joined table names instead. I build its expected text into a QString first, which keeps the comparison between two plain QString values.

Nothing in the program has to change for this. The expectations come from the declarations, the comments and the texts already checked, and the texts themselves stay as they are. The introductory comment does need a small correction, because it says that the tables pair each error with its exact text, while the new lock table pairs errors with a yes or no. The refusal to delete remains the last test, so that part of the description still holds.

@@ -2,8 +2,9 @@
  * Checks how errors become the Portuguese text a user reads. Errors are built by hand from a
  * server text and an SQLSTATE, so no database is needed, and erros::Mensagem turns each into a
  * message with the help of the operation and, if known, the caption of the field. Tables of cases
- * pair each error with its exact expected text. The last test covers the refusal to delete a
- * record in use, which names the screens of the tables that use it.
+ * pair each error with its exact expected text, and one more tells which errors count as a record
+ * held by another workstation. The last test covers the refusal to delete a record in use, which
+ * names the screens of the tables that use it.
  */
 #include "core/kit/MensagensErro.h"
 #include "platform/db/DbError.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 // Registers a caption at namespace scope for a table used only by these tests, so that the naming
 // test below can look up a table registered outside the program's own screens.
@@ -24,6 +26,13 @@
 // three mean waiting and trying again.
 const QString kOutraEstacao =
     "Este registro está em uso por outra estação de trabalho.\nAguarde alguns instantes e tente novamente.";
+
+// Names a case in a failure report: the SQLSTATE, which largely decides the outcome, and then the
+// server text.
+std::string Caso(const char* estado, const char* servidor)
+{
+    return std::string("[") + estado + "] " + servidor;
+}
 
 }  // namespace
 
@@ -90,17 +99,35 @@
          "suporte."},
     };
     for (const auto& c : casos) {
-        // Adds the server text to a failure, since the expected text alone would not tell which
-        // row failed: several rows share one.
-        SCOPED_TRACE(c.servidor);
+        // Adds the SQLSTATE and the server text to a failure, since the expected text alone would
+        // not tell which row failed: several rows share one.
+        SCOPED_TRACE(Caso(c.estado, c.servidor));
         EXPECT_EQ(erros::Mensagem(db::DbError(QString::fromUtf8(c.servidor), QString::fromUtf8(c.estado)), c.op), c.esperado);
     }
     // An exception that is no DbError has no SQLSTATE, and its text is shown as it stands.
     EXPECT_EQ(erros::Mensagem(std::runtime_error("Chave de busca inválida.")), "Chave de busca inválida.");
-    EXPECT_TRUE(erros::EmUsoPorOutraEstacao(db::DbError("canceling statement due to lock timeout", "55P03")));
-    // The state decides and not the wording: "deadlock" with 23505 does not count as a record in
-    // use elsewhere.
-    EXPECT_FALSE(erros::EmUsoPorOutraEstacao(db::DbError("deadlock", "23505")));
+}
+
+TEST(MensagensErroTest, OnlyALockHeldElsewhereCountsAsInUseByAnotherStation)
+{
+    // The state decides and not the wording: a lock counts in either language of the server, and
+    // "deadlock" with 23505 does not count as a record in use elsewhere.
+    const struct {
+        const char* estado;
+        const char* servidor;
+        bool esperado;
+    } casos[] = {
+        {"55P03", "canceling statement due to lock timeout", true},
+        {"55P03", "ERRO:  não foi possível obter trava na linha da relação \"tbuf\"", true},
+        {"40P01", "deadlock detected", true},
+        {"23505", "deadlock", false},
+        {"08006", "server closed the connection unexpectedly", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(erros::EmUsoPorOutraEstacao(db::DbError(c.servidor, c.estado)), c.esperado)
+            << Caso(c.estado, c.servidor);
+    // Without an SQLSTATE the text alone is not enough, even when it is the server's own.
+    EXPECT_FALSE(erros::EmUsoPorOutraEstacao(std::runtime_error("deadlock detected")));
 }
 
 // The caption of the field the error names takes the place of the value the server quotes.
@@ -120,10 +147,23 @@
          "O número informado em Hora Final está fora do limite do campo.\nConfira os dados e grave novamente."},
         {"22P02", "invalid input syntax for type integer: \"X\"", "Valor inválido em Hora Final.\nConfira os dados e grave novamente."},
         {"23505", "duplicate key value violates unique constraint \"x\"", kJaCadastrado},
+        // The server quotes no value here, so only the caption can tell which field is meant.
+        {"22003", "numeric field overflow",
+         "O número informado em Hora Final está fora do limite do campo.\nConfira os dados e grave novamente."},
+        {"22007", "ERRO:  sintaxe de entrada é inválida para tipo date: \"31/02\"",
+         "Valor inválido em Hora Final.\nConfira os dados e grave novamente."},
+        // These are no bad input, so the caption must not enter the message.
+        {"55P03", "canceling statement due to lock timeout", kOutraEstacao},
+        {"40P01", "deadlock detected", kOutraEstacao},
+        {"08006", "server closed the connection unexpectedly",
+         "A conexão com o banco de dados foi perdida.\nFeche o programa e entre novamente."},
+        {"P0001", "ERRO:  \"Nº de Faltas\" maior que as aulas dadas.", "\"Nº de Faltas\" maior que as aulas dadas."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(erros::Mensagem(db::DbError(c.servidor, c.estado), erros::Operacao::Gravacao, "Hora Final"), c.esperado)
-            << c.servidor;
+            << Caso(c.estado, c.servidor);
+    EXPECT_EQ(erros::Mensagem(std::runtime_error("Chave de busca inválida."), erros::Operacao::Gravacao, "Hora Final"),
+              "Chave de busca inválida.");
 }
 
 TEST(MensagensErroTest, TablesAreNamedByTheirScreensOnceEachNeverByTheirOwnNames)
@@ -138,6 +178,25 @@
     EXPECT_EQ(erros::MensagemEmUso({"TbTurmas", "TbMatricula", "TbValorAcuPago", "TbProvaExtra"}),
               "Exclusão não permitida: este registro está em uso em TURMAS, MATRÍCULAS e PROVAS EXTRAS.\n"
               "Exclua ou altere antes o que o utiliza.");
+    // Short lists: one name stands alone and two are joined by "e" without a comma, in the order
+    // given. A screen, or the general phrase, appears once however many tables lead to it.
+    const struct {
+        QStringList tabelas;
+        QString telas;
+    } casos[] = {
+        {{"TbTurmas"}, "TURMAS"},
+        {{"TbTurmas", "TbProvaExtra"}, "TURMAS e PROVAS EXTRAS"},
+        {{"TbProvaExtra", "TbTurmas"}, "PROVAS EXTRAS e TURMAS"},
+        {{"TbTurmas", "tbturmas"}, "TURMAS"},
+        {{"TbQueNaoExiste"}, "outro cadastro do sistema"},
+        {{"TbQueNaoExiste", "TbTambemNaoExiste"}, "outro cadastro do sistema"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabelas.join(", ").toStdString());
+        const QString esperado = "Exclusão não permitida: este registro está em uso em " + c.telas +
+                                 ".\nExclua ou altere antes o que o utiliza.";
+        EXPECT_EQ(erros::MensagemEmUso(c.tabelas), esperado);
+    }
     // An empty list reads the same as a table without a screen.
     EXPECT_EQ(erros::MensagemEmUso({}),
               "Exclusão não permitida: este registro está em uso em outro cadastro do sistema.\n"
